In the Word document of the foundation diagnosis, nothing keeps related lines on one page. A page break can leave a section heading or an element's name alone at the bottom of a page, split a values table between its rows, or separate a table from the verdict under it. Each heading should stay with what it introduces, each values table should stay whole with its title and its verdict line, and the share, defect and per-element ratio lines should stay together as groups. Texts, numbering, order and blank lines must remain as they are.

The report is typed paragraph by paragraph, and none of the places that write a heading, a share line or a table cell says anything about page breaks. Where a page ends therefore depends only on how much text precedes it. The amount varies from report to report, because the number of elements, the number of entries and the presence of the full diagnosis all vary. A layout that looks right for one measurement can strand a heading for the next one.

The document model already has the property I need. TWordParagraph has KeepWithNext, described as being on the same page as the paragraph or table row after it, and TWordBuilder exposes it through SetKeepWithNext. The present lines never use it. So the need can be met in the writer alone, without touching the document model or the functions other reports share.

The builder has one trap. The paragraph format belongs to the cursor's paragraph, and new paragraphs keep it. If I switch the flag on for a heading and type the heading with its CR LF, the heading carries the flag, but so does the empty paragraph the cursor lands in. If the flag is never switched off, everything after the heading becomes one chain to the end of the document, and a chain longer than a page holds nothing together. Every place that sets the flag must also clear it.

For that reason I want one helper that owns both steps, not scattered calls around each heading. WordTypeGroup takes the lines of a group, sets the flag on every line but the last, and clears it on the cursor's paragraph when it finishes. The plain line and blank calls between groups then start without the flag. An optional more_follows argument ties the last line as well, for a title whose table comes next.

The alternative is to keep typing each line immediately and pass a flag with it. That works poorly here, because which line is last is decided late. In the share sections the last line is an element's share when there are no entries and the best element's line when there are. In the defect section it depends on ConclusionText. Collecting the strings first and typing them afterwards means no section has to predict its own ending.

Take the first share section with two elements and at least one entry. It has five lines: the heading, two shares, the line with the best entry's point and the line with the best element. Today all five are typed with no request to stay together, so a break after the heading is allowed. With the group, the first four carry KeepWithNext and the fifth does not. Without entries the group has three lines, the first two carry it, and the section still ends cleanly.

The element lines are the same for both share sections, so they move into AddShareLines, which appends them to the group. The closing lines stay written out separately. The first section puts text 27 after the comma on the line with the point, while the second ends that line at the comma. A shared routine for them would need parameters for texts and shape, and it would be harder to read than the two short blocks.

The values table needs its own treatment, because its rows are not lines typed one after another. The cell loop already visits every cell of the four rows through SelectCell, including those whose value the mask hides. Setting the flag right after SelectCell therefore reaches the paragraph of each cell, empty or not. Rows 1 to 3 always carry it, which holds the four rows together, and the title typed above with more_follows ties itself to row 1.

Row 4 depends on what follows. After the first table comes the vibration verdict, always. After the second comes the LevelText line, but only when f.Full is set; otherwise the ratio section is next and there is no verdict to hold. So the table takes verdict_follows, which is true for the first call and f.Full for the second. In a simplified diagnosis the second table is still kept whole, but it does not drag the ratio heading along with it.

There is an empty paragraph between the table and the verdict, typed straight after ExitTable. Tying row 4 alone would hold the table to that empty paragraph and leave the verdict free to move to the next page. The empty paragraph must carry the flag too, and then the flag must be cleared before the verdict is typed. For a table of 3 points with a verdict, that makes a chain of the title, four rows and the empty paragraph, ending at the verdict line.

The ratio section is a heading followed by one block per element, each a name line and the entries whose element number matches. I do not want the whole section in one chain, since a break between two elements is harmless and leaves Word more freedom. The group starts with the heading, takes the first element's lines, is typed and is emptied, so each later element forms its own group. With two elements of two entries each, the heading and the first element make four lines, and the second element makes three.

The edge cases there come out naturally. An element without entries gives a single name line, which carries no flag, or the heading and name together if it is the first. If f.Elements is empty, the loop never runs and the heading is still waiting, so one call after the loop types it. After a normal run that last call receives an empty group, types nothing and only clears the flag. The heading is thus written exactly once in either case.

The text must not change, because a test builds this document through BuildWordFundDiag, and it probably compares the texts. Each string is still composed from the same parts and typed with one CR LF, and the heading calls run in the same order, so the numbers fall on the same sections. The state section is a single heading followed by an empty line, so it has nothing to be held to and stays as it is. The blank lines between groups also stay where they are.

A test should read the body of the document and check KeepWithNext by position. The title and rows 1 to 3 of both tables should carry it. Row 4 and the empty paragraph after it should carry it for the first table, and for the second only in a full diagnosis. In each group every line but the last should carry it. The most valuable check is the negative one: verdicts, the last lines of groups and the paragraph left at the end of the ratio section must not carry it, since a leaked flag would chain the rest of the report.

@@ -1,7 +1,10 @@
 // The foundation diagnosis as a Word document, from the figures of
 // reports/content/fund_diag.h; its verdict on the machine's vibration uses "below"
-// where the preview uses "at most".
+// where the preview uses "at most". Headings, tables and the lines that belong to them are
+// marked to stay on one page.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagnosis/fund_diag.h"
 #include "plantdb/agregat.h"
@@ -19,15 +22,29 @@
 
 namespace {
 
-// The title and a table of point numbers and V, P, O values where the mask has '1'.
+// Types a group of lines that stays on one page, a paragraph each. Every line but the last is kept
+// with the next paragraph; with more_follows the last one is too, which ties the group to whatever
+// is written after it. New paragraphs take over the format of the one before, so the flag is
+// cleared at the end; otherwise the rest of the report would join the group.
+void WordTypeGroup(TWordApp& w, const std::vector<std::string>& lines, bool more_follows = false) {
+  TWordBuilder& s = w.Selection;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s.SetKeepWithNext(more_follows || i + 1 < lines.size());
+    WordTypeText(w, lines[i] + "\r\n");
+  }
+  s.SetKeepWithNext(false);
+}
+
+// The title and a table of point numbers and V, P, O values where the mask has '1'. The title and
+// the rows stay on one page, and with verdict_follows so does the line written after the table.
 void WordFundValuesTable(TWordApp& w, int points, const TZamerValues& values, const std::string& mask,
-                         const std::string& title) {
+                         const std::string& title, bool verdict_follows) {
   // The font size is saved first and put back at the end: leaving the table moves the cursor, and
   // the cursor then takes the font of the text before it, so the size the caller had would be
   // lost.
   TWordBuilder& s = w.Selection;
   const double size = s.Font().Size;
-  WordTypeText(w, title + "\r\n");
+  WordTypeGroup(w, {title}, true);
   // There are four rows, the point numbers and then one row each for V, P and O, and points + 1
   // columns, the first holding the captions. With 3 points the table is 4 x 4.
   TWordTable& t = s.AddTable(4, points + 1, true);
@@ -40,6 +57,8 @@
   for (int c = 1; c <= points + 1; ++c) {
     for (int row = 1; row <= 4; ++row) {
       s.SelectCell(row, c);
+      // A row stays with the one under it when the paragraphs of its cells do.
+      s.SetKeepWithNext(row < 4 || verdict_follows);
       if (row == 1) {
         if (c > 1) WordTypeText(w, std::to_string(c - 1));
       } else if (c == 1) {
@@ -59,13 +78,23 @@
   t.ColumnSpacing = Cm(kNarrowColumnSpacingCm);
   t.SetAlignment(TWordAlign::Center);
   s.ExitTable();
+  // The empty paragraph under the table passes the tie on to the verdict.
+  s.SetKeepWithNext(verdict_follows);
   WordTypeText(w, "\r\n");
+  s.SetKeepWithNext(false);
   s.SetFontSize(size);
 }
 
 // Rounds with DelphiRound and prints the result as a whole number.
 std::string Whole(Extended x) { return std::to_string(DelphiRound(x)); }
 std::string Name(const TFundReportFigures& f, int e) { return OemToAnsiStr(TrimToWidth(f.ElementName(e), 0)); }
+
+// Adds one line for each of f.Elements to the group: its name and its share in percent.
+void AddShareLines(std::vector<std::string>& group, const TFundReportFigures& f,
+                   const TFundReportFigures::TShares& s) {
+  for (std::size_t i = 0; i < f.Elements.size(); ++i)
+    group.push_back("\"" + Name(f, f.Elements[i].Number) + "\"    - " + Whole(s.Sum[i]) + " %");
+}
 
 }  // namespace
 
@@ -86,58 +115,67 @@
 
   // The first table shows every point, through a mask of kMaxPoints '1's. The second table shows
   // only the points in f.FundMask.
-  WordFundValuesTable(w, f.Points, zamer.GetValues(), std::string(kMaxPoints, '1'), heading(17));
+  // A verdict always follows the first table, but the second one only in a full diagnosis.
+  WordFundValuesTable(w, f.Points, zamer.GetValues(), std::string(kMaxPoints, '1'), heading(17), true);
   line(LangText(15, f.VibrationText(TGradeRule{})));
   blank();
-  WordFundValuesTable(w, f.Points, zamer.GetValues2(), f.FundMask, heading(21));
+  WordFundValuesTable(w, f.Points, zamer.GetValues2(), f.FundMask, heading(21), f.Full);
   if (f.Full) {
     line(LangText(15, f.LevelText));
     blank();
     // The best-entry lines index EntryPoint with a 1-based BestEntry, so they are written only
     // when the result has entries.
     const bool entries = r.Count > 0;
-    auto share_lines = [&](const TFundReportFigures::TShares& s) {
-      for (std::size_t i = 0; i < f.Elements.size(); ++i)
-        line("\"" + Name(f, f.Elements[i].Number) + "\"    - " + Whole(s.Sum[i]) + " %");
-    };
-    line(heading(25));
-    share_lines(f.Share1);
+    // Which line ends a section depends on the figures, so each section is collected first and
+    // then typed as one group.
+    std::vector<std::string> group{heading(25)};
+    AddShareLines(group, f, f.Share1);
     if (entries) {
-      line(LangText(15, 26) + std::to_string(f.EntryPoint[f.Share1.BestEntry - 1]) + "," + LangText(15, 27));
-      line(LangText(15, 28) + Name(f, f.Share1.BestElement) + "\".");
+      group.push_back(LangText(15, 26) + std::to_string(f.EntryPoint[f.Share1.BestEntry - 1]) + "," +
+                      LangText(15, 27));
+      group.push_back(LangText(15, 28) + Name(f, f.Share1.BestElement) + "\".");
     }
+    WordTypeGroup(w, group);
     blank();
-    line(heading(29));
-    if (!LangText(15, 30).empty()) line(LangText(15, 30));
-    share_lines(f.Share2);
+    group = {heading(29)};
+    if (!LangText(15, 30).empty()) group.push_back(LangText(15, 30));
+    AddShareLines(group, f, f.Share2);
     if (entries) {
-      line(LangText(15, 31) + std::to_string(f.EntryPoint[f.Share2.BestEntry - 1]) + ",");
-      line(LangText(15, 32) + Name(f, f.Share2.BestElement) + "\".");
+      group.push_back(LangText(15, 31) + std::to_string(f.EntryPoint[f.Share2.BestEntry - 1]) + ",");
+      group.push_back(LangText(15, 32) + Name(f, f.Share2.BestElement) + "\".");
     }
+    WordTypeGroup(w, group);
     blank();
     line(heading(f.StateHeading));
     blank();
     // A zero DefectHeading skips the defect section. f.F is 1-based into both EntryPoint and
     // r.Points.
     if (f.DefectHeading) {
-      line(heading(f.DefectHeading));
-      line(LangText(15, 38) + std::to_string(f.EntryPoint[f.F - 1]) + LangText(15, 39) +
-           Whole(r.Points[static_cast<std::size_t>(f.F - 1)].Percent) + " %.");
-      if (f.ConclusionText) line(LangText(15, f.ConclusionText));
+      group = {heading(f.DefectHeading)};
+      group.push_back(LangText(15, 38) + std::to_string(f.EntryPoint[f.F - 1]) + LangText(15, 39) +
+                      Whole(r.Points[static_cast<std::size_t>(f.F - 1)].Percent) + " %.");
+      if (f.ConclusionText) group.push_back(LangText(15, f.ConclusionText));
+      WordTypeGroup(w, group);
       blank();
     }
   }
   // The ratio section is written whether or not f.Full is set.
-  line(heading(f.RatioHeading));
+  // Each element is a group of its own, so a page may end between two elements; the heading goes
+  // with the first one.
+  std::vector<std::string> group{heading(f.RatioHeading)};
   for (const auto& el : f.Elements) {
-    line("- " + Name(f, el.Number));
+    group.push_back("- " + Name(f, el.Number));
     // EntryElement, EntryPoint and EntryRatioText run in parallel. Each element lists the entries
     // whose element number matches its own.
     for (std::size_t i = 0; i < f.EntryElement.size(); ++i) {
       if (f.EntryElement[i] != el.Number) continue;
-      line(LangText(15, 46) + std::to_string(f.EntryPoint[i]) + LangText(15, f.EntryRatioText[i]));
+      group.push_back(LangText(15, 46) + std::to_string(f.EntryPoint[i]) + LangText(15, f.EntryRatioText[i]));
     }
+    WordTypeGroup(w, group);
+    group.clear();
   }
+  // Without elements the heading is still to be typed; otherwise the group is empty here.
+  WordTypeGroup(w, group);
   CloseWordReport(w);
 }
 
